What the program knows about a usage event or a counted period is scattered through the usage code: the event's name, whether a page may send it, the fields it accepts, how each value is reduced and what gets reported all live in separate lists and branches that must agree by hand. The same holds for a period's word, key format and counter. A missed spot shows up only at run time, as a wrong refusal or a wrong counter. Gather these facts so each event and period is described once, with refusals, reports and the saved counters unchanged.

The present code describes one page event in several separate places. kPageEventNames says that a page may send it, fields_of says which fields it may carry, decode_page_event has a branch that reads them, and report_properties has a case that writes them out. usage_name adds a further list, indexed by the enumerator's number. The comments admit the coupling: one says that fields_of "must agree with what decode_page_event reads", and another says that the last branch is "reached by elimination".

The elimination branch is the weakest of these. Suppose a new name goes into kPageEventNames and nowhere else. fields_of then falls through to its final return and gives an empty list, and decode_page_event ends in the else branch, which sets UsageKind::error_shown and asks for a code. A page that sends only the name is refused over a code it never had to supply. A page that does supply a code is refused because the event has no fields. Neither refusal points at the real mistake.

Periods have the same problem on a smaller scale. period_is_due and advance_counter each repeat a conditional that picks c.day, c.week or c.month, and any period that is neither day nor week silently lands on c.month. period_word and period_key hold two more switches, while parse_counters and counters_json spell the three member names again. Nothing ties these places together except the care of whoever changes them.

I therefore want one row per event and one row per period, with the functions reading the rows. An event row holds the enumerator, the name, whether a page may send it, and its report properties. A property holds its report name and a function that takes its value from a UsageEvent. For page events it also holds the page's field name and the function that reads and reduces that field. The pair of playsInFolder and plays, for example, then stands in a single entry.

I considered keeping the switches and only adding a compile-time check on the name list. That would guard the order of the names but leave the fields and the reading branches apart, and that is where the misleading refusals come from. Separate tables for page fields and report properties are another option. Every page field here yields exactly one property, though, so two tables would only create another pair of lists that must match. format_saved has no properties at all, which is why the permission for a page needs its own flag and cannot be inferred from the presence of fields.

The order of the rows matters to callers, because the refusal for an unknown event name lists the allowed names. Taking the page events from the table in UsageKind order gives play_opened, surface_shown, pdf_exported, format_saved and error_shown, which is exactly the order of kPageEventNames. Likewise, pdf_exported keeps kind before format. That preserves the order in the unknown-field text, the order in which the values are read, and the order that report_properties returns.

One input shows that the result holds. Take an event named pdf_exported with kind "whole" and format "my-own". Today the pdf_exported branch checks kind against kPdfKinds, and builtin_format_name finds no built-in id for the format, so e.format becomes "user". With the rows, the two property readers make the same calls in the same order. report_properties then returns kind with "whole" and format with "user" in both versions, and the page's own text is still not kept.

A second input exercises the numeric limit. For play_opened with playsInFolder 4294967296, the present branch compares against 0xFFFFFFFF and throws the "expected u32" refusal, while 4294967295 passes and becomes "21+". I move that check unchanged into the reader for the field, together with its comment. The text of the DecodeError and the bound both stay as they are, because a page may depend on either.

The loop that refuses unknown and repeated fields should stay where it is, ahead of any value being read. Its comment explains why: an unknown field is reported even when another field holds a bad value. If each property reader checked its own field as it went, that precedence would be lost. So fields_of survives, but it derives its list from the event's row, and the loop and the unknown_field helper need no change.

For periods, the row holds the word, the strftime format and a pointer to the matching member of Counted. The %G and %V pair for weeks must not become %Y, because the first days of January can belong to the previous ISO year. I keep the existing example with 2027-01-01 beside that format. For Monday 2026-03-09, period_key gives "2026-03-09", "2026-W11" and "2026-03" both before and after, since the same formats reach strftime_of.

The saved counters need particular care, since files already on disk must keep loading. The row's word doubles as the member name in that file, which matches today's "day", "week" and "month". Writing in row order gives first, day, week, month, the same sequence as now. Reading keeps the two levels of optional: a missing or null key leaves the counter empty, while a value of the wrong type rejects the whole file. I note the double use of the word beside it, so that nobody renames it for the report alone.

Looking rows up by the enumerator's number is cheap but relies on position, as usage_name already does. I add compile-time checks that each row stands at its enumerator's number and that the table ends with the last enumerator known today. Inserting a kind in the middle of UsageKind without its row would then fail to build. A kind appended after copy_active is not caught that way, and the comment should say so plainly. Another check requires every property of a page event to have a field and a reader, since decoding calls the reader without testing it.

There is one narrow difference in what happens with impossible values. The switches for periods and properties fall back to "day" or an empty result when the enumerator has no case, whereas indexing has no such fallback. Every enumerator of Period and UsageKind has a row, and the period and kind are set from named enumerators, so this probably never matters in practice. I prefer this to a fallback, which would only hide a missing description.

Tests should pin the refusal for an unknown event name with its full list, the unknown-field text for pdf_exported and for the fieldless format_saved, and the unknown-field refusal winning over a bad value. The report properties of all eight kinds deserve a case each, including update_installed and copy_active, which the page cannot send. For the counters, a round trip through counters_json and parse_counters, a file with day set to 5, and one with week missing cover the rewritten loops. No caller should have to change, since every declared signature stays the same.

@@ -18,19 +18,46 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace vorlandine::telemetry {
 
 namespace fs = std::filesystem;
 
-std::string_view period_word(Period p) {
-  switch (p) {
-    case Period::day: return "day";
-    case Period::week: return "week";
-    case Period::month: return "month";
-  }
-  return "day";
-}
+namespace {
+
+// Whether each row of a table stands at the number of the enumerator it describes, up to `last`.
+template <class Row, class Key, std::size_t N>
+constexpr bool rows_match(const Row (&rows)[N], Key Row::*key, Key last) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+// Everything that differs from one period to another.
+struct PeriodSpec {
+  Period period;
+  // Written in the report, and also the member's name in the counters file: changing it would lose
+  // the counters already saved.
+  std::string_view word;
+  const char* key_format;  // for strftime, in local time
+  std::optional<std::string> Counted::*counted;
+};
+
+constexpr PeriodSpec kPeriods[] = {
+    {Period::day, "day", "%Y-%m-%d", &Counted::day},
+    // %G is the year the ISO week belongs to, which can differ from the calendar year: 2027-01-01
+    // falls in 2026-W53.
+    {Period::week, "week", "%G-W%V", &Counted::week},
+    {Period::month, "month", "%Y-%m", &Counted::month},
+};
+static_assert(rows_match(kPeriods, &PeriodSpec::period, Period::month), "kPeriods must follow Period");
+
+const PeriodSpec& period_spec(Period p) { return kPeriods[static_cast<std::size_t>(p)]; }
+
+}  // namespace
+
+std::string_view period_word(Period p) { return period_spec(p).word; }
 
 std::string_view install_age_word(InstallAge a) {
   switch (a) {
@@ -42,50 +69,130 @@
   return "new";
 }
 
-std::string_view usage_name(UsageKind kind) {
-  // Indexed by the enumerator's number, so the order must match UsageKind: a kind added there
-  // needs its name at the same position here.
-  static constexpr std::string_view names[] = {"app_launched", "play_opened",      "surface_shown", "pdf_exported",
-                                               "format_saved", "update_installed", "error_shown",   "copy_active"};
-  return names[static_cast<int>(kind)];
-}
-
-// Picks out only the fields that belong to the event's kind, so a value left in another field is
-// not reported.
-std::vector<std::pair<std::string, std::string>> report_properties(const UsageEvent& e) {
-  switch (e.kind) {
-    case UsageKind::app_launched:
-    case UsageKind::format_saved: return {};
-    case UsageKind::play_opened: return {{"plays", e.plays}};
-    case UsageKind::surface_shown: return {{"surface", e.surface}};
-    case UsageKind::pdf_exported: return {{"kind", e.pdf_kind}, {"format", e.format}};
-    case UsageKind::update_installed: return {{"from", e.from}, {"to", e.to}};
-    case UsageKind::error_shown: return {{"code", e.code}};
-    case UsageKind::copy_active:
-      return {{"period", std::string(period_word(e.period))}, {"installed", std::string(install_age_word(e.installed))}};
-  }
-  return {};
-}
-
-// ---- page events
+// ---- the events, one row each
 
 namespace {
 
-// The events a page may send. Launches, updates and copy_active are absent because the host
-// records those itself.
-const std::vector<std::string> kPageEventNames = {"play_opened", "surface_shown", "pdf_exported", "format_saved",
-                                                  "error_shown"};
 const std::vector<std::string> kSurfaces = {"script", "board", "outline", "cast", "changes", "format-designer"};
 const std::vector<std::string> kPdfKinds = {"whole", "range", "sides"};
 
-// Must agree with what decode_page_event reads: a field missing here is refused as unknown before
-// its value is looked at. format_saved has none and takes the final return.
-std::vector<std::string> fields_of(const std::string& name) {
-  if (name == "play_opened") return {"playsInFolder"};
-  if (name == "surface_shown") return {"surface"};
-  if (name == "pdf_exported") return {"kind", "format"};
-  if (name == "error_shown") return {"code"};
-  return {};
+// One property of an event: how the report names and takes it and, for an event a page may send,
+// the page's field it comes from and how that field is checked and reduced.
+struct Property {
+  std::string_view name;
+  std::string (*value)(const UsageEvent&);
+  // Both stay empty for an event the host records itself.
+  std::string_view field = {};
+  void (*read)(const Fields&, std::string_view field, UsageEvent&) = nullptr;
+};
+
+void read_plays(const Fields& f, std::string_view field, UsageEvent& e) {
+  std::uint64_t n = f.u64(field);
+  // The limit is 32 bits: 4294967295 is accepted and 4294967296 refused, although both end up in
+  // the top range.
+  if (n > 0xFFFFFFFFull) throw DecodeError("invalid value: integer `" + std::to_string(n) + "`, expected u32");
+  e.plays = plays_bucket(n);
+}
+
+constexpr Property kPlayOpened[] = {
+    {"plays", [](const UsageEvent& e) { return e.plays; }, "playsInFolder", read_plays},
+};
+
+constexpr Property kSurfaceShown[] = {
+    {"surface", [](const UsageEvent& e) { return e.surface; }, "surface",
+     [](const Fields& f, std::string_view field, UsageEvent& e) { e.surface = f.variant(field, kSurfaces); }},
+};
+
+constexpr Property kPdfExported[] = {
+    {"kind", [](const UsageEvent& e) { return e.pdf_kind; }, "kind",
+     [](const Fields& f, std::string_view field, UsageEvent& e) { e.pdf_kind = f.variant(field, kPdfKinds); }},
+    // The page's text is never kept: a writer's own format is only "user".
+    {"format", [](const UsageEvent& e) { return e.format; }, "format",
+     [](const Fields& f, std::string_view field, UsageEvent& e) {
+       e.format = builtin_format_name(f.text(field)).value_or("user");
+     }},
+};
+
+constexpr Property kUpdateInstalled[] = {
+    {"from", [](const UsageEvent& e) { return e.from; }},
+    {"to", [](const UsageEvent& e) { return e.to; }},
+};
+
+constexpr Property kErrorShown[] = {
+    {"code", [](const UsageEvent& e) { return e.code; }, "code",
+     [](const Fields& f, std::string_view field, UsageEvent& e) { e.code = f.variant(field, error_codes()); }},
+};
+
+constexpr Property kCopyActive[] = {
+    {"period", [](const UsageEvent& e) { return std::string(period_word(e.period)); }},
+    {"installed", [](const UsageEvent& e) { return std::string(install_age_word(e.installed)); }},
+};
+
+struct EventSpec {
+  UsageKind kind;
+  std::string_view name;
+  // Whether a page may send it. Launches, updates and copy_active are the host's own to record.
+  bool from_page;
+  std::span<const Property> properties = {};
+};
+
+// Indexed by the enumerator's number. The check below refuses a row out of place; a kind added
+// after the last one named there needs its row here and its name in the check.
+constexpr EventSpec kEvents[] = {
+    {UsageKind::app_launched, "app_launched", false},
+    {UsageKind::play_opened, "play_opened", true, kPlayOpened},
+    {UsageKind::surface_shown, "surface_shown", true, kSurfaceShown},
+    {UsageKind::pdf_exported, "pdf_exported", true, kPdfExported},
+    {UsageKind::format_saved, "format_saved", true},
+    {UsageKind::update_installed, "update_installed", false, kUpdateInstalled},
+    {UsageKind::error_shown, "error_shown", true, kErrorShown},
+    {UsageKind::copy_active, "copy_active", false, kCopyActive},
+};
+static_assert(rows_match(kEvents, &EventSpec::kind, UsageKind::copy_active), "kEvents must follow UsageKind");
+
+// decode_page_event calls each reader of a page event without testing it.
+constexpr bool page_events_have_readers() {
+  for (const EventSpec& spec : kEvents)
+    for (const Property& p : spec.properties)
+      if (spec.from_page && (p.field.empty() || p.read == nullptr)) return false;
+  return true;
+}
+static_assert(page_events_have_readers(), "a property of a page event needs its field and reader");
+
+const EventSpec& event_spec(UsageKind kind) { return kEvents[static_cast<std::size_t>(kind)]; }
+
+}  // namespace
+
+std::string_view usage_name(UsageKind kind) { return event_spec(kind).name; }
+
+// Picks out only the properties that belong to the event's kind, so a value left in another field
+// is not reported.
+std::vector<std::pair<std::string, std::string>> report_properties(const UsageEvent& e) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const Property& p : event_spec(e.kind).properties) out.emplace_back(std::string(p.name), p.value(e));
+  return out;
+}
+
+// ---- page events
+
+namespace {
+
+// The events a page may send, in the table's order, which is also the order a refusal lists them.
+const std::vector<std::string>& page_event_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const EventSpec& spec : kEvents)
+      if (spec.from_page) out.emplace_back(spec.name);
+    return out;
+  }();
+  return names;
+}
+
+// The fields a page event may carry besides its name; format_saved has none.
+std::vector<std::string> fields_of(const EventSpec& spec) {
+  std::vector<std::string> out;
+  for (const Property& p : spec.properties) out.emplace_back(p.field);
+  return out;
 }
 
 std::string unknown_field(const std::string& key, const std::vector<std::string>& fields) {
@@ -106,8 +213,11 @@
 }
 
 UsageEvent decode_page_event(const Fields& f) {
-  const std::string name = f.variant("name", kPageEventNames);
-  const auto fields = fields_of(name);
+  const std::string name = f.variant("name", page_event_names());
+  // variant answers only one of the names it was given, so the search always ends at a row.
+  const EventSpec& spec = *std::find_if(std::begin(kEvents), std::end(kEvents),
+                                        [&](const EventSpec& s) { return s.name == name; });
+  const auto fields = fields_of(spec);
   // All keys are checked before the event's own values are read, so an unknown field is reported
   // even when another field holds a bad value.
   for (const auto& [key, _] : f.json().items()) {
@@ -117,29 +227,9 @@
     (void)f.raw(key);  // refuses a repeated field
   }
   UsageEvent e;
-  if (name == "play_opened") {
-    e.kind = UsageKind::play_opened;
-    std::uint64_t n = f.u64("playsInFolder");
-    // The limit is 32 bits: 4294967295 is accepted and 4294967296 refused, although both end up in
-    // the top range.
-    if (n > 0xFFFFFFFFull) throw DecodeError("invalid value: integer `" + std::to_string(n) + "`, expected u32");
-    e.plays = plays_bucket(n);
-  } else if (name == "surface_shown") {
-    e.kind = UsageKind::surface_shown;
-    e.surface = f.variant("surface", kSurfaces);
-  } else if (name == "pdf_exported") {
-    e.kind = UsageKind::pdf_exported;
-    e.pdf_kind = f.variant("kind", kPdfKinds);
-    // The page's text is never kept: a writer's own format is only "user".
-    e.format = builtin_format_name(f.text("format")).value_or("user");
-  } else if (name == "format_saved") {
-    e.kind = UsageKind::format_saved;
-  } else {
-    // Reached by elimination, so a name added to kPageEventNames needs its own branch above this
-    // one.
-    e.kind = UsageKind::error_shown;
-    e.code = f.variant("code", error_codes());
-  }
+  e.kind = spec.kind;
+  // Read in the row's order, so of two bad values the first property's is the one refused.
+  for (const Property& p : spec.properties) p.read(f, p.field, e);
   return e;
 }
 
@@ -226,19 +316,11 @@
 // Names the period that holds t. Monday 2026-03-09 gives "2026-03-09", "2026-W11" and "2026-03".
 // Fixed widths make text order match time order, which advance_counter relies on.
 std::string period_key(Period period, UtcTime t) {
-  std::tm tm = local_tm(t);
-  switch (period) {
-    case Period::day: return strftime_of(tm, "%Y-%m-%d");
-    // %G is the year the ISO week belongs to, which can differ from the calendar year: 2027-01-01
-    // falls in 2026-W53.
-    case Period::week: return strftime_of(tm, "%G-W%V");
-    case Period::month: return strftime_of(tm, "%Y-%m");
-  }
-  return {};
+  return strftime_of(local_tm(t), period_spec(period).key_format);
 }
 
 bool period_is_due(const Counted& c, Period period, UtcTime now) {
-  const auto& member = period == Period::day ? c.day : period == Period::week ? c.week : c.month;
+  const auto& member = c.*period_spec(period).counted;
   return !member || *member != period_key(period, now);
 }
 
@@ -279,7 +361,7 @@
   const Json& o = parsed->value;
   // Two levels of optional: the outer is empty for a value of the wrong type, the inner for a
   // missing or null one. A missing day is thus fine, while "day": 5 rejects the whole file.
-  auto text = [&](const char* key) -> std::optional<std::optional<std::string>> {
+  auto text = [&](const std::string& key) -> std::optional<std::optional<std::string>> {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return std::nullopt;
@@ -288,17 +370,20 @@
   auto first = text("first");
   // The first date is required and must be a real date; the period keys only have to be text.
   if (!first || !*first || !date_days(**first)) return std::nullopt;
-  auto day = text("day"), week = text("week"), month = text("month");
-  if (!day || !week || !month) return std::nullopt;
-  return Counted{**first, *day, *week, *month};
+  Counted c{**first, std::nullopt, std::nullopt, std::nullopt};
+  for (const PeriodSpec& spec : kPeriods) {
+    auto key = text(std::string(spec.word));
+    if (!key) return std::nullopt;
+    c.*spec.counted = *key;
+  }
+  return c;
 }
 
 std::string counters_json(const Counted& c) {
   Json o = Json::object();
   o["first"] = c.first;
-  if (c.day) o["day"] = *c.day;
-  if (c.week) o["week"] = *c.week;
-  if (c.month) o["month"] = *c.month;
+  for (const PeriodSpec& spec : kPeriods)
+    if (const auto& key = c.*spec.counted) o[std::string(spec.word)] = *key;
   return o.dump();
 }
 
@@ -320,7 +405,7 @@
 
 void advance_counter(Counted& c, Period period, UtcTime t) {
   std::string key = period_key(period, t);
-  auto& member = period == Period::day ? c.day : period == Period::week ? c.week : c.month;
+  auto& member = c.*period_spec(period).counted;
   // Moves forward only: with 2026-03-09 stored, an event from 2026-03-08 that is settled late
   // changes nothing.
   if (!member || key > *member) member = key;
